The restore selection tests take an archive whose sessions cannot be read for an empty one, so a check that a refused restore left nothing behind can pass on a failed read. The check after re-selecting an older generation also assumes that the archive still holds a session. Make both fail plainly. Please also cover refusals that have no case yet: a backup that lost its first generation, selections of unknown ids under partial, several unknown ids at once, an unknown id listed first, and refusals on a machine that already holds the session.

I start with Texts, because the refusal checks depend on it. It opens the archive and records a failure when the open fails, but then it reads the sessions with ListSessions().value_or of an empty vector, and the messages of each session in the same way. An error from either read is dropped, and the caller gets a map that looks like a legitimate answer.

For most checks that is harmless, because a test that expects six messages fails anyway when it gets none. It matters for the opposite expectation. Where a test says EXPECT_TRUE(Texts(b.data()).empty()) after a refused selection, a failed ListSessions produces exactly the map that satisfies it. The claim that a refused restore leaves nothing behind then rests on a read that never succeeded.

Here is that case with values. Suppose the open succeeds and ListSessions returns an error. Today Texts returns an empty map without recording anything, and empty() is true. With the new lines the same error reaches ADD_FAILURE, together with the data directory and the error's message, and the test fails whatever the caller goes on to compare.

I considered having Texts return a Result and letting each caller unwrap it. That would touch every call in the suite and make the short comparisons longer, while the only sensible reaction to an error here is to fail the test. Recording the failure inside the helper keeps its signature and matches how it already treats a failed open. A failed message read is recorded with the session's id, and the loop goes on, so the session still appears in the map with no texts.

The second weak spot is in the loop that selects generations 2 and 1 after the newest one is restored. It evaluates Texts(b.data()).begin()->second with no size check in that iteration. If a regression made an older selection remove the session, begin() would equal end(), and dereferencing it is undefined behaviour. The likely result is a crash instead of a message that says what was lost.

ExpectOnlySession deals with that. It reads the archive once, asserts that the map has one entry, and only then compares the texts. For an archive that came back empty, the old line dereferences the end iterator, while the new helper reports a size of 0 against the expected 1. The ASSERT only returns from the helper, which is enough, because the dereference is inside it too.

For the new refusal cases I want the same three facts each time: exit status 1, no "restore complete" on standard output, and an archive equal to what it was before. ExpectRefused takes the earlier contents as a map, so the same check serves an empty archive, where I pass {}, and one that already holds the session. Comparing whole maps also catches a session that was added, or one whose texts changed.

The missing first generation is worth a test of its own, since every later generation depends on it. I ask the stand-in to drop generation 1 from the next manifest, and I expect a refusal that names generation 1 and leaves the archive empty. RewriteNextManifest concerns only the next manifest, so a second plain restore on the same machine should see the complete backup and bring the session back. That second run shows that the refusal leaves nothing behind that blocks a later restore.

In that second run I compare the texts without regard to order, using UnorderedElementsAreArray. The point of the case is that all six messages return, and I do not want it to claim an order for a plain restore of several generations. I also leave out --partial with the first generation gone. I have nothing that establishes which exit status such a run should give, and a guess would not belong in a check.

The table of selections that match nothing already runs an unknown session and an unknown machine with --partial, under the comment that there is no rest to keep. An unknown artifact is the one kind of id without that row, so I add it with the same expected wording. Next to it I add a selection of two unknown artifacts, art_99998 and art_99999. I check that both ids appear in the error, but not how they are joined, because the exact punctuation of a longer list is not something I know.

The mixed selection is written today with the held id first and art_99999 after it. A check that only looked at the first id, or that stopped once it found something to restore, could still behave well for one order and badly for the other. So I also run the list with the unknown id first, and I expect the same art_99999: not_in_backup refusal and an archive that is still empty.

Refusing on an empty machine is the easy half of the promise. At the end of the command-line case the machine holds the session, so I take its contents and run three refusals against it: an unknown machine, the mixed selection without --partial, and an unknown artifact with --partial. Each must fail with its reason and leave the map unchanged. The mixed one is the most interesting, because the id that the backup does hold is by then already restored, and that must not turn the missing id into a success.

The local API gets the matching cases. Its table of refused scopes gains the reversed artifact list and two scopes that match nothing although allowPartial is true. These should answer 400 like the others, since the command line treats --partial the same way when nothing matches. The API probably shares the selection logic with the command, and this pins down that the two agree. After the allowed partial restore I post the whole table again and compare the archive after each answer. The existing size and text checks still follow, so they confirm that the contents I compared against were the right ones.

All of this stays within the suite and uses flags, scope fields and stand-in controls that it already uses. What I should confirm when running it is the wording for a lost first generation, which I infer from the generation_missing reason. The rest follows from refusals that are already established, applied to another order of ids, another kind of id, or a machine that is not empty.

@@ -38,14 +38,39 @@
   auto store = sqlite::Store::Open(data_dir + "/strovia.db");
   EXPECT_TRUE(store.has_value()) << data_dir;
   if (!store) return out;
-  for (const schema::Session& s :
-       (*store)->ListSessions().value_or(std::vector<schema::Session>{})) {
+  // A failed read fails the test: an archive that cannot be read must not
+  // pass for an empty one.
+  const auto sessions = (*store)->ListSessions();
+  if (!sessions) {
+    ADD_FAILURE() << data_dir << ": " << sessions.error().message();
+    return out;
+  }
+  for (const schema::Session& s : *sessions) {
     std::vector<std::string>& texts = out[s.ID];
-    for (const schema::Message& m :
-         (*store)->ListMessages(s.ID).value_or(std::vector<schema::Message>{}))
-      texts.push_back(m.Text);
+    const auto messages = (*store)->ListMessages(s.ID);
+    if (!messages) {
+      ADD_FAILURE() << data_dir << ": session " << s.ID << ": " << messages.error().message();
+      continue;
+    }
+    for (const schema::Message& m : *messages) texts.push_back(m.Text);
   }
   return out;
+}
+
+// The archive holds one session, whose message texts are `want` in order.
+void ExpectOnlySession(const std::string& data_dir, const std::vector<std::string>& want) {
+  const auto held = Texts(data_dir);
+  ASSERT_EQ(held.size(), 1u) << data_dir;
+  EXPECT_EQ(held.begin()->second, want);
+}
+
+// A restore that was refused: it exits 1, does not call itself complete,
+// and leaves the archive with what it held before.
+void ExpectRefused(const Result& r, const std::string& data_dir,
+                   const std::map<std::string, std::vector<std::string>>& before) {
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_THAT(r.out, Not(HasSubstr("restore complete")));
+  EXPECT_EQ(Texts(data_dir), before);
 }
 
 // The artifact ids a preview lists, by generation.
@@ -107,7 +132,7 @@
     EXPECT_THAT(older.err, HasSubstr(fmt::format("restore skipped artifact {}", ids.at(g))));
     EXPECT_THAT(older.err,
                 HasSubstr(": already_restored (the archive holds generation 3 of its session)"));
-    EXPECT_EQ(Texts(b.data()).begin()->second, All());
+    ExpectOnlySession(b.data(), All());
   }
 }
 
@@ -159,6 +184,26 @@
   EXPECT_EQ(Texts(b.data()).begin()->second, NumberedTexts("turn", 1, 2));
 }
 
+// A backup that lost its first generation, which the others build on: the
+// run fails, names the generation and leaves the archive empty. The refusal
+// does not outlast that manifest: when the next one lists every generation,
+// the same machine restores the whole session.
+TEST_F(RestoreSelectionE2E, AMissingFirstGenerationFailsUntilTheBackupListsItAgain) {
+  BackUpThreeGenerations();
+  ScratchMachine b("b");
+  b.Login(cloud_);
+  cloud_.RewriteNextManifest("dropGeneration", "1");
+  Result lost = b.Run({"restore"});
+  ExpectRefused(lost, b.data(), {});
+  EXPECT_THAT(lost.err, HasSubstr("generation_missing (generation 1 is not in the backup"));
+
+  Result whole = b.Run({"restore"});
+  EXPECT_EQ(whole.status, 0) << whole.out << whole.err;
+  const auto restored = Texts(b.data());
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_THAT(restored.begin()->second, ::testing::UnorderedElementsAreArray(All()));
+}
+
 // The cloud answers the manifest request 503 once: asked again at the
 // pull's pace, the restore goes through. Answering 503 throughout, the
 // failure names what the cloud answered, not the network.
@@ -205,6 +250,7 @@
       // There is no rest to keep: --partial changes nothing.
       {{"--session", "session_unknown", "--partial"}, "session session_unknown"},
       {{"--machine", "machine_unknown", "--partial"}, "machine machine_unknown"},
+      {{"--artifact", "art_99999", "--partial"}, "artifact art_99999"},
   };
   for (const auto& c : nothing) {
     SCOPED_TRACE(c.named);
@@ -219,6 +265,17 @@
     EXPECT_TRUE(Texts(b.data()).empty());
   }
 
+  // Several ids and none of them held: each is named.
+  Result neither = b.Run({"restore", "--artifact", "art_99998,art_99999"});
+  ExpectRefused(neither, b.data(), {});
+  EXPECT_THAT(neither.err, HasSubstr("nothing in the backup matches the selection"));
+  for (const char* id : {"art_99998", "art_99999"}) EXPECT_THAT(neither.err, HasSubstr(id));
+
+  // An unknown id is found out wherever it stands in the list.
+  Result unknown_first = b.Run({"restore", "--artifact", "art_99999," + ids.at(3)});
+  ExpectRefused(unknown_first, b.data(), {});
+  EXPECT_THAT(unknown_first.err, HasSubstr("art_99999: not_in_backup"));
+
   const std::string some = ids.at(3) + ",art_99999";
   Result strict = b.Run({"restore", "--artifact", some});
   EXPECT_EQ(strict.status, 1) << strict.out << strict.err;
@@ -245,6 +302,26 @@
                           std::sregex_iterator()),
             3)
       << held.out;
+
+  // Refused on the machine that now holds the session, a selection leaves
+  // the session as it was restored.
+  const auto before = Texts(b.data());
+  const struct {
+    std::vector<std::string> args;
+    const char* says;
+  } refused[] = {
+      {{"restore", "--machine", "machine_unknown"},
+       "nothing in the backup matches the selection (machine machine_unknown)"},
+      {{"restore", "--artifact", some}, "art_99999: not_in_backup"},
+      {{"restore", "--artifact", "art_99999", "--partial"},
+       "nothing in the backup matches the selection (artifact art_99999)"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.says);
+    Result r = b.Run(c.args);
+    ExpectRefused(r, b.data(), before);
+    EXPECT_THAT(r.err, HasSubstr(c.says));
+  }
 }
 
 // The same ids through the local API: a selection the backup cannot serve
@@ -273,6 +350,12 @@
       {R"({"machineIds":["machine_unknown"]})", "nothing in the backup matches the selection"},
       {R"({"artifactIds":["art_99999"]})", "nothing in the backup matches the selection"},
       {R"({"artifactIds":[")" + ids.at(3) + R"(","art_99999"]})", "art_99999: not_in_backup"},
+      {R"({"artifactIds":["art_99999",")" + ids.at(3) + R"("]})", "art_99999: not_in_backup"},
+      // There is no rest to keep: allowPartial changes nothing.
+      {R"({"machineIds":["machine_unknown"],"allowPartial":true})",
+       "nothing in the backup matches the selection"},
+      {R"({"artifactIds":["art_99999"],"allowPartial":true})",
+       "nothing in the backup matches the selection"},
   };
   for (const auto& r : refused) {
     SCOPED_TRACE(r.scope);
@@ -291,6 +374,18 @@
   EXPECT_THAT(partial->body, HasSubstr(R"("partial":true)")) << partial->body;
   EXPECT_THAT(partial->body, HasSubstr(R"({"artifactId":"art_99999","code":"not_in_backup"})"))
       << partial->body;
+
+  // Refused again now that the archive holds the session, each selection
+  // leaves it as it was restored.
+  const auto held = Texts(b.data());
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.scope);
+    auto res = post(r.scope);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 400) << res->body;
+    EXPECT_THAT(res->body, HasSubstr(r.says)) << res->body;
+    EXPECT_EQ(Texts(b.data()), held);
+  }
   api.Terminate();
   ASSERT_EQ(Texts(b.data()).size(), 1u);
   EXPECT_EQ(Texts(b.data()).begin()->second, All());
